In the preview list, the tooltip in the name column only repeats the text already in the cell. A held-back or problem row whose text has several lines ends in " …" in the tooltip too, so hovering does not show the rest. Source and destination rows say nothing about what lies below them, so the user has to expand them to find out.

The tooltip of a held-back or problem row should give its whole text. The tooltip of a source or destination row should also say how many actions of each kind it holds, with the total size for copies and replacements. The cells themselves stay as they are.

The tooltip in the name column carries no information of its own today. For a destination, the condition accepts `Qt::DisplayRole` and `Qt::ToolTipRole` together and returns the same "Ziel …" string for both. `GroupData` has one return statement for the source name, whichever of the two roles is asked for. In `ActionData` the name column returns `FirstLine(action.Text)` or `RelativePath(action)` without looking at the role.

For held-back and problem rows this loses text. `FirstLine` cuts at the first newline and appends " …", which is right for a cell that has one line. A tooltip has room for several lines, though, and a user who hovers over a text ending in an ellipsis expects to read the rest. With the text "Datei fehlt\nDetails", the cell and the tooltip both say "Datei fehlt …" at present. Afterwards the cell still says "Datei fehlt …", and the tooltip says "Datei fehlt" with "Details" on a second line.

For source and destination rows nothing is cut off, but something useful is missing. A collapsed row does not say whether it stands for two copies or for thousands of deletions. The preview's filter also keeps destinations and sources in the list when it hides their actions, so a row can look empty although the plan has work for it. A count taken from the plan itself answers that question without expanding the row or changing the filter.

I want to leave `Qt::DisplayRole` alone. The counts could go into the kind and size columns of these rows, but that would alter the look of the list, and the name texts are also used for the description below it. The tooltip is asked for separately, so it can grow without touching any of that. Each tooltip still starts with the name the cell shows, because a long path may be elided in a narrow column and the tooltip is where it can be read in full.

`cPlanSummary` already has the fields I need: a count per kind, plus bytes for copies and replacements. `Summarize` fills it for one destination or for the whole plan, but it has no way to restrict the sum to one source. I therefore write a small local helper, `AddActions`, which adds the actions with given indices to a summary. The model already keeps such an index list per group in `actionsOf_`, so a source needs one call, and a destination needs one call for each group in `groupsOf_`. Using the same helper for both levels means that a destination's numbers are always the sum of its sources' numbers. Calling `Summarize` for destinations and something else for sources would leave two pieces of counting code that have to agree.

The text comes from a second helper, `SummaryLines`. It writes one line per kind that occurs, in the order of the `Kind` values, and takes the label from `KindName` so that the words match those in the action column. A kind with a count of zero gets no line, since five lines with mostly zeros would hide the one that matters. Every line begins with a newline, so the result can be appended directly to the name. If nothing was counted, the result is empty and the tooltip is the bare name, as it is now. That is what a destination without any actions gets.

As an example, take a source "/a" with two copies of 1024 and 512 bytes and one deletion. The tooltip today is "Quelle /a". With the change it has three lines: "Quelle /a", "Kopieren: 2 (1,5 KB)" and "Löschen: 1". The size is 1536 bytes passed through `FormatSize` with the user's formats, here with a German decimal comma. If the destination has a second source with one problem, the destination's tooltip shows the same two lines below its own name, followed by "Problem: 1".

Sizes appear only for copies and replacements. For held-back actions `Size` is a number of catalogued entries and not bytes, so adding it to a byte total would be wrong. The held-back line counts the rows that wait for release. A deleted folder stands for everything in it but has no byte size of its own, so a total for deletions would understate what is removed. `cPlanSummary` has no byte field for deletions either, which fits this decision.

A replacement of an empty file is a case to keep in mind. It has a count of one and a size of zero, and the line should read "Ersetzen: 1 (0 Byte)". The test for leaving out a line therefore has to look at the count and not at the bytes. The size is passed to the line builder as finished text, and an empty string means that the kind has no size to show.

The sums are worked out when the tooltip is requested, not in `SetPlan`. A view asks for the tooltip when the mouse rests on a row, and one pass over the actions below that row is probably unnoticeable even for a large plan. Storing the sums would need further state in the class that has to be kept in step with the plan. The early return for `Qt::DisplayRole` matters here, because that role is requested for every visible row on each repaint and must not trigger the counting.

Two comments need adjusting. The one on `FirstLine` says that the line below the list shows the rest, which will then be true of the tooltip as well. The one in `ActionData` says that the name column shows the first line of the text, and it should mention that the tooltip has all of it.

A test should pin down the whole text in the tooltip of a problem with two lines, and check that the display text of the same cell still ends in " …". For a source with several kinds it should compare the complete tooltip, including the order of the lines and the absence of kinds that do not occur. A destination with two sources should show the combined counts, and a destination without actions just its name. An ordinary copy row should keep its relative path in both roles.

@@ -16,13 +16,63 @@
 
 using Kind = cPlannedAction::Kind;
 
-// The first line of a protocol text: the list has one line per row; the line below it shows the rest.
+// The first line of a protocol text: the list has one line per row; the tooltip and the line below the
+// list show the rest.
 QString FirstLine(const std::string& text) {
     // For example "Datei fehlt\nDetails" gives "Datei fehlt …". Text without a newline is returned
     // whole.
     const QString whole = FromModel(text);
     const qsizetype end = whole.indexOf(u'\n');
     return end < 0 ? whole : whole.left(end) + QStringLiteral(" …");
+}
+
+// Adds the plan's actions with the given indices to `sum`. Bytes are summed only for copies and
+// replacements: the Size of a held-back action counts entries, and a deleted folder has none.
+void AddActions(cPlanSummary& sum, const cRunPlan& plan, const std::vector<std::uint32_t>& actions) {
+    for (const std::uint32_t i : actions) {
+        const cPlannedAction& action = plan.Actions[i];
+        switch (action.What) {
+            case Kind::Copy:
+                ++sum.Copies;
+                sum.CopyBytes += action.Size;
+                break;
+            case Kind::Replace:
+                ++sum.Replacements;
+                sum.ReplaceBytes += action.Size;
+                break;
+            case Kind::Delete:
+                ++sum.Deletions;
+                break;
+            case Kind::HoldBack:
+                ++sum.HeldBack;
+                break;
+            case Kind::Problem:
+                ++sum.Problems;
+                break;
+        }
+    }
+}
+
+// The lines a tooltip adds below the name of a source or destination, one per kind that occurs. For
+// example, two copies and a deletion give "\nKopieren: 2 (1,5 KB)\nLöschen: 1". No actions give "".
+QString SummaryLines(const cPlanSummary& sum, const cTextFormats& formats) {
+    QString lines;
+    const auto add = [&lines](Kind kind, std::uint64_t count, const QString& size) {
+        if (count == 0) {
+            return;
+        }
+        lines += u'\n';
+        lines += KindName(kind) + QStringLiteral(": ") + QString::number(count);
+        if (!size.isEmpty()) {
+            lines += QStringLiteral(" (") + size + QStringLiteral(")");
+        }
+    };
+    add(Kind::Copy, sum.Copies, FromModel(FormatSize(sum.CopyBytes, formats)));
+    add(Kind::Replace, sum.Replacements, FromModel(FormatSize(sum.ReplaceBytes, formats)));
+    add(Kind::Delete, sum.Deletions, QString());
+    add(Kind::HoldBack, sum.HeldBack, QString());
+    add(Kind::Problem, sum.Problems, QString());
+    return lines;
 }
 
 }  // namespace
@@ -190,7 +240,17 @@
         return GroupData(GroupAt(index), index.column(), role);
     }
     if (index.column() == ColumnName && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-        return QStringLiteral("Ziel ") + FromModel(destinations_[static_cast<std::size_t>(index.row())]);
+        const auto d = static_cast<std::size_t>(index.row());
+        const QString name = QStringLiteral("Ziel ") + FromModel(destinations_[d]);
+        if (role == Qt::DisplayRole) {
+            return name;
+        }
+        // The tooltip adds what all sources of the destination come to.
+        cPlanSummary sum;
+        for (const std::uint32_t g : groupsOf_[d]) {
+            AddActions(sum, *plan_, actionsOf_[g]);
+        }
+        return name + SummaryLines(sum, formats_);
     }
     return {};
 }
@@ -201,7 +261,14 @@
         return {};
     }
     // A destination's own decisions (its folder missing, for example) come before any source.
-    return g.Source.empty() ? QStringLiteral("Ziel selbst") : QStringLiteral("Quelle ") + FromModel(g.Source);
+    const QString name =
+        g.Source.empty() ? QStringLiteral("Ziel selbst") : QStringLiteral("Quelle ") + FromModel(g.Source);
+    if (role == Qt::DisplayRole) {
+        return name;
+    }
+    cPlanSummary sum;
+    AddActions(sum, *plan_, actionsOf_[static_cast<std::size_t>(group)]);
+    return name + SummaryLines(sum, formats_);
 }
 
 QString cPlanModel::RelativePath(const cPlannedAction& action) const {
@@ -226,11 +293,14 @@
         return {};
     }
     // Held-back and problem rows have no path of their own to show, so the name column shows the
-    // first line of their text instead.
+    // first line of their text instead, and its tooltip the whole text.
     const bool told = action.What == Kind::HoldBack || action.What == Kind::Problem;
     switch (column) {
         case ColumnName:
-            return told ? FirstLine(action.Text) : RelativePath(action);
+            if (told) {
+                return role == Qt::ToolTipRole ? FromModel(action.Text) : FirstLine(action.Text);
+            }
+            return RelativePath(action);
         case ColumnKind:
             return KindName(action.What);
         case ColumnSize:
